WriteTopographySeeds can report success for a seed that never reached the disk. The result is taken before the file is closed, so a short seed that is still buffered can be lost while the function returns true. When a write does fail, the corpus keeps a truncated seed under a valid name, mixed with seeds from this run and an earlier one. Make the function return false whenever a seed cannot be stored completely. If writing fails, the seeds already in the directory must stay as they were, with none of this run's seeds added. File names and contents stay the same.

Put opens an ofstream, calls write, and returns static_cast<bool>(f). At that moment the stream is still open. The flush and the close happen in the ofstream destructor, after the return value is computed, and a destructor has no way to report an error. The returned bool therefore covers the open and whatever write has already pushed to the operating system, but not the data that is still in the stream's buffer.

That gap matters most for short seeds. The no_pieces seed is a good example, because its block is just the 36-byte header. A file stream buffer is commonly several kilobytes, so those 36 bytes probably never leave memory during write. If the disk is full, the present code opens the file, buffers 36 bytes, sees a good stream and returns true. The destructor's flush then fails silently, leaving an empty file called no_pieces. A long block is more likely to fail inside write itself, but its tail can be lost in the same way.

The second problem is what a detected failure leaves behind. The stream opens the final path with std::ios::trunc, so an earlier seed of that name is gone before the first new byte is written. If the write fails, a truncated file stays under the seed's name. For this corpus that is misleading: each broken block carries the name of the fault it contains, and a file cut at an arbitrary point no longer has the fault that its name promises.

WriteTopographySeeds makes this wider, because it returns at the first failing Put and its comment says that the earlier files stay in place. After a failure the directory can hold new blocks, one damaged file and old records together. tools/mkdisc.cpp tests the returned bool, so a correct false is useful there, but the bool alone cannot tell anyone which seeds belong to which run.

The smallest repair is to call close before testing the stream. That fixes the return value and I need it in any case, since close flushes the buffer and sets failbit when the flush fails. On its own, however, it still truncates the old seed first and leaves the damaged file. Deleting the file after a failure would remove the damage but not bring back the previous seed, and a failed open on a write-protected file would then risk deleting a good one.

So I write every seed under a temporary name in its own folder, and rename the files only when all of them are complete. A small class, SeedBatch, holds the list of temporary and final paths. Add creates the folder, records the pair, writes the file, closes it and returns the stream state. Publish renames the files in order and returns false at the first rename that reports an error. The temporary file sits beside its final path and not in a system temporary directory, so the rename normally stays on one file system and never has to copy data.

Cleanup belongs in the destructor. WriteTopographySeeds has several early returns, and building the blocks can throw when memory runs out, so one place that runs on every exit is safer than a cleanup call before each return. The path is recorded before the stream opens, which means that a file that fails halfway is also covered. After a successful Publish the temporary paths no longer exist, and removing a missing file through the error_code form is harmless, so the class needs no flag for the finished state. Copying is deleted, because two batches with the same list would delete each other's files.

With the 36-byte example on a full disk, Add buffers the header as before, but f.close() now attempts the flush, fails and sets failbit. Add returns false, WriteTopographySeeds returns false, and the destructor deletes no_pieces.part together with the finished lake.part. If an older no_pieces exists, its 36 bytes are untouched, because nothing has opened that path.

A second example needs no full disk. Suppose that topoblock/lake exists from an earlier run and that topopiece is a regular file where a folder should be. Today all the topoblock seeds are overwritten first, then opening lake_piece_0 fails and the function returns false with the topoblock part of the corpus replaced. With the batch, the blocks are only staged when lake_piece_0 fails to open, so the result is still false but the old topoblock/lake keeps its bytes and no .part file remains.

Some limits remain. Renaming many files is not one atomic step, so if a rename fails partway, for instance because a directory has the name of a seed, the seeds that are already renamed stay and the rest are deleted. I state that in the comment above Publish. A run also needs room for the old and new seeds at the same time. A rename replaces a write-protected seed if its folder is writable, where opening it today would fail. A killed process can leave .part files, which the next run overwrites and renames.

The names, the folders and the bytes passed to each seed do not change, so a successful run gives the same corpus as before. The error_code form of create_directories also keeps its meaning: a folder that cannot be made shows up as a failed open. I include <system_error> because the class uses std::error_code directly. The comment on WriteTopographySeeds must change, since its statement about leaving the earlier files in place would become false.

A test should pin down the topopiece case: put known bytes in topoblock/lake, create topopiece as a regular file, and expect false, unchanged bytes and no .part files. A second test should run twice into one directory and expect true both times, with topoblock/lake equal to SampleLakeBlock() and no temporary names left. The lost flush is harder to test portably. A file size limit on the process could force it on Linux, but I still have to check whether that suits the test setup.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "lib/chunkwriter.h"
 
@@ -397,37 +398,81 @@
 }
 
 namespace {
-bool Put(const std::string& dir, const char* target, const std::string& name, const Bytes& data) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  // The error_code form does not throw for a file system error; a directory that could not be made
-  // shows up as a failed open and a false result.
-  fs::create_directories(fs::path(dir) / target, ec);
-  std::ofstream f(fs::path(dir) / target / name, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(f);
-}
+
+namespace fs = std::filesystem;
+
+// Writes the seeds of one run under temporary names beside their final ones, and renames them only
+// when all are complete. A failed run thus never truncates a seed that was there before.
+class SeedBatch {
+ public:
+  explicit SeedBatch(const std::string& dir) : m_dir(dir) {}
+  SeedBatch(const SeedBatch&) = delete;
+  SeedBatch& operator=(const SeedBatch&) = delete;
+  // Deletes what was not published. A renamed file has left its temporary path, so this does
+  // nothing after a successful Publish.
+  ~SeedBatch() {
+    std::error_code ec;
+    for (const Seed& s : m_seeds) fs::remove(s.partial, ec);
+  }
+
+  bool Add(const char* target, const std::string& name, const Bytes& data) {
+    const fs::path folder = m_dir / target;
+    std::error_code ec;
+    // The error_code form does not throw for a file system error; a directory that could not be
+    // made shows up as a failed open and a false result.
+    fs::create_directories(folder, ec);
+    // Recorded before the file is opened, so that a half-written one is deleted as well.
+    m_seeds.push_back({folder / (name + ".part"), folder / name});
+    std::ofstream f(m_seeds.back().partial, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // A short seed can stay in the stream's buffer until here; the destructor would flush it too,
+    // but could not report a failure.
+    f.close();
+    return static_cast<bool>(f);
+  }
+
+  // Gives the seeds their final names, replacing older files. Stops at the first rename that
+  // fails; the seeds renamed before it stay.
+  bool Publish() {
+    std::error_code ec;
+    for (const Seed& s : m_seeds) {
+      fs::rename(s.partial, s.path, ec);
+      if (ec) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Seed {
+    fs::path partial;
+    fs::path path;
+  };
+  fs::path m_dir;
+  std::vector<Seed> m_seeds;
+};
+
 }  // namespace
 
-// Stops at the first file that cannot be written, leaving the earlier ones in place. Whole blocks
-// go to topoblock and single records to topopiece.
+// Stops at the first file that cannot be written completely; the seeds already in the directory
+// then stay as they were. Whole blocks go to topoblock and single records to topopiece.
 bool WriteTopographySeeds(const std::string& dir) {
   const TopoOctree lake = SampleLake();
-  if (!Put(dir, "topoblock", "lake", WriteOctreeBlock(lake))) return false;
+  SeedBatch seeds(dir);
+  if (!seeds.Add("topoblock", "lake", WriteOctreeBlock(lake))) return false;
   // With no nodes and no pieces, the block is just its 36-byte header.
   TopoOctree empty;
   empty.min = lake.min;
   empty.max = lake.max;
-  if (!Put(dir, "topoblock", "no_pieces", WriteOctreeBlock(empty))) return false;
+  if (!seeds.Add("topoblock", "no_pieces", WriteOctreeBlock(empty))) return false;
   for (const BrokenTopography& b : BrokenLakeBlocks()) {
-    if (!Put(dir, "topoblock", b.name, b.block)) return false;
+    if (!seeds.Add("topoblock", b.name, b.block)) return false;
   }
   // Covers the large quarter piece, an ordinary column and, with 10, one whose corners are
   // swapped. These use the stand-alone form with the two extra words.
   for (std::size_t k : {std::size_t{0}, std::size_t{5}, std::size_t{10}}) {
-    if (!Put(dir, "topopiece", "lake_piece_" + std::to_string(k), WritePieceRecord(lake.pieces[k]))) return false;
-  }
-  return true;
+    if (!seeds.Add("topopiece", "lake_piece_" + std::to_string(k), WritePieceRecord(lake.pieces[k]))) return false;
+  }
+  return seeds.Publish();
 }
 
 }  // namespace tools
